On the VNAV and VNAV DATA pages, the rows whose label and value share one colour are written as two separate drawing calls. Each pair repeats the row height, the left margin and the brush. CRUISE ALT and TRANS LEVEL also repeat the same open-field handling, and the vertical deviation is spelled out in three near-identical branches. Moving or recolouring a row means changing matching numbers in several places, and a slip leaves a label and its value misaligned. Please remove this repetition. What both pages show must stay exactly the same: texts, positions, colours and dashes.

The single-colour rows on these two pages are built from a pair of calls. One call draws a label at x 30, and the other draws the value further right at the same y and with the same brush. "RANGE (NM)", "ETE", "EST CROSSING", "REQUIRED FPM", "CLIMB GRAD" and "PRESEL ALT" all follow this shape. Nothing ties the two calls together, so the y and the brush have to agree by hand, and someone who moves a row can easily change one call and miss the other.

The vertical deviation is the heaviest case. The HIGH branch and the LOW branch both test `aim` and `on_descent_path()`, and they differ only in the direction of the comparison, the label and the order of the subtraction. A third branch draws the same two positions again with dashes. That makes six drawing calls for one row, and the rule for when a figure is shown is stated twice.

On the data page, CRUISE ALT and TRANS LEVEL have the same structure: a cyan label, then either the scratchpad in a field at x 340 or the stored value at x 340. They differ in the y, the label, the line-key state that opens them and the value text. The long `gns_field` call with its scratchpad size is written out once for each.

I add two small helpers in the file's unnamed namespace. `draw_row` takes the y, the colour, the label, the value's x and the value, and it draws both texts. `draw_entry_row` does the same for a cyan row that can be open for typing, and it chooses between the field and the value. I keep the value's x as a parameter of `draw_row` because it varies between 340, 360, 370, 380 and 400. Settling on one column would move text on the screen, which is not wanted here.

I considered a table of rows walked by a loop, but most rows depend on conditions such as the target or the climb and descent flags, so the table would need a predicate for each entry and would be harder to read than the calls. I also considered stretching `draw_row` to two colours so that it could take the "TO" line, which is magenta on the left and cyan on the right. That would add an argument to every other call for the sake of one row, so that line stays as it is. The DEFAULT FPA row also stays, because its open field builds an angle text of its own instead of showing the scratchpad directly.

For the deviation I compute `dev` once, as `indicated_altitude - vnav_path_altitude`, and decide once whether it is shown. With 10400 ft indicated and a path altitude of 10000 ft, the present lines draw "VERT DEV HIGH" and 400 padded to five characters. The new lines get `dev` = 400 and draw the same. With 9750 ft against 10000 ft, the present lines take the LOW branch and subtract the other way to get 250. The new lines get `dev` = -250, pick "VERT DEV LOW" and format its absolute value, which is 250 again.

The boundary needs care. When the two altitudes are equal, both present comparisons are false and the row shows "VERT DEV" with dashes. If either altitude is NaN, the comparisons are false as well and the dashes appear. A test of `dev != 0.0` would be true for NaN and would print it. I therefore use `std::fabs(dev) > 0.0`, which is false both for zero and for NaN, so both cases keep the dashes.

Several values now go through `gns_format` and `gns_text` instead of `gns_textf`. The header describes `gns_format` as printf into a string, and these pages already pass its result to `gns_text`, so the text should be the same. The "ACTUAL   FPM" label carries the direction, so `draw_row` takes its label as a string and that row formats it first. The fixed 2000 on the "@ #TOD" row becomes the literal "2000", which is exactly what "%4.0f" gives for 2000.0. In `draw_entry_row` the stored value is formatted even while the field is open, but that has no side effect.

Nothing outside the file has to change. The helpers are local, and `gnsxls_vnav_page_draw` and `gnsxls_vnav_data_page_draw` keep the signatures that the page header declares. The order of drawing inside each row also stays label first, then value or field.

A test should record the text calls of both pages and compare text, position and brush. The deviation row deserves four cases: above the path, below it, exactly on it, and without a usable path. On the data page, CRUISE ALT and TRANS LEVEL should each be checked closed and open, along with a cruise altitude of 0, which has to give "------". The summary should be checked with a top-of-descent target and with a waypoint target, since these take different branches for the rows at y 120 and y 200.

@@ -45,6 +45,20 @@
   gns_text(p, 30, 40, std::string(phase) == "INVALID" ? p.yellow : p.green, phase);
 }
 
+
+// A row of one colour: its label at the left margin, its value from `x` on.
+void draw_row(const GnsPage& p, double y, const GfxBrush* colour, const std::string& label, double x,
+              const std::string& value) {
+  gns_text(p, 30, y, colour, label);
+  gns_text(p, x, y, colour, value);
+}
+
+// A row whose value can be typed: while `open`, a field with the scratchpad in the value's place.
+void draw_entry_row(const GnsPage& p, double y, const char* label, bool open, const std::string& value) {
+  gns_text(p, 30, y, p.cyan, label);
+  if (open) gns_field(p, 340, y, int(gnsxls_scratchpad.size()), gnsxls_scratchpad);
+  else gns_text(p, 340, y, p.cyan, value);
+}
 
 enum class Target { none, tod, toc, waypoint };
 
@@ -85,10 +99,8 @@
   gns_text(p, 30, 80, p.magenta, to_line);
   gns_text(p, 380, 80, p.cyan, to_value);
   if (target == Target::tod || target == Target::toc) {
-    gns_text(p, 30, 120, p.green, "RANGE (NM)");
-    gns_textf(p, 370, 120, p.green, "%5.1f", range);
-    gns_text(p, 30, 160, p.cyan, "ETE");
-    gns_text(p, 380, 160, p.cyan, ete);
+    draw_row(p, 120, p.green, "RANGE (NM)", 370, gns_format("%5.1f", range));
+    draw_row(p, 160, p.cyan, "ETE", 380, ete);
   } else {
     // Without a plan or below the ground speed of the other estimates there is no
     // crossing to estimate; nor one the five-digit field cannot hold.
@@ -103,39 +115,29 @@
         alt = std::min(alt, ap_altitude);
       if (std::isfinite(alt) && alt > -0.5 && alt < 99999.5) estimate = gns_format("%5.0f", alt);
     }
-    gns_text(p, 30, 120, p.cyan, "EST CROSSING");
-    gns_text(p, 380, 120, p.cyan, estimate);
+    draw_row(p, 120, p.cyan, "EST CROSSING", 380, estimate);
   }
   if (plan) {
     if (target == Target::tod) {
-      gns_text(p, 30, 200, p.green, "@ #TOD   FM DN");
-      gns_textf(p, 400, 200, p.green, "%4.0f", 2000.0);
+      draw_row(p, 200, p.green, "@ #TOD   FM DN", 400, "2000");
     } else if (target != Target::toc) {
-      gns_text(p, 30, 200, p.green, "REQUIRED FPM    ");
       double fpm = vnav_required_fpm();
-      gns_text(p, 400, 200, p.green,
+      draw_row(p, 200, p.green, "REQUIRED FPM    ", 400,
                aim && ground_speed > MIN_ESTIMATE_GS && fpm >= 0.0 ? gns_format("%4.0f", fpm) : "----");
     }
   }
   const char* dir = vertical_speed < 0.0 ? "DN" : vertical_speed > 0.0 ? "UP" : "";
-  gns_textf(p, 30, 240, p.green, "ACTUAL   FPM %s", dir);
-  gns_textf(p, 400, 240, p.green, "%4.0f", std::fabs(vertical_speed));
+  draw_row(p, 240, p.green, gns_format("ACTUAL   FPM %s", dir), 400, gns_format("%4.0f", std::fabs(vertical_speed)));
   if (!plan) return;
   if (toc_reached == 0) {
     double grad = ground_speed > MIN_ESTIMATE_GS ? std::fabs(vertical_speed) / (ground_speed / 60.0) : 0.0;
-    gns_text(p, 30, 320, p.green, "CLIMB GRAD");
-    gns_textf(p, 340, 320, p.green, "%4.0f/NM", grad);
+    draw_row(p, 320, p.green, "CLIMB GRAD", 340, gns_format("%4.0f/NM", grad));
   } else if (tod_reached == 1) {
-    if (aim && indicated_altitude > vnav_path_altitude && on_descent_path()) {
-      gns_text(p, 30, 320, p.green, "VERT DEV HIGH");
-      gns_textf(p, 340, 320, p.green, "%5.0f", indicated_altitude - vnav_path_altitude);
-    } else if (aim && vnav_path_altitude > indicated_altitude && on_descent_path()) {
-      gns_text(p, 30, 320, p.green, "VERT DEV LOW");
-      gns_textf(p, 340, 320, p.green, "%5.0f", vnav_path_altitude - indicated_altitude);
-    } else {
-      gns_text(p, 30, 320, p.green, "VERT DEV");
-      gns_text(p, 340, 320, p.green, "-----");
-    }
+    // Exactly on the path, or without a path to compare with, the value stays dashes.
+    double dev = indicated_altitude - vnav_path_altitude;
+    bool shown = aim && on_descent_path() && std::fabs(dev) > 0.0;
+    const char* label = !shown ? "VERT DEV" : dev > 0.0 ? "VERT DEV HIGH" : "VERT DEV LOW";
+    draw_row(p, 320, p.green, label, 340, shown ? gns_format("%5.0f", std::fabs(dev)) : "-----");
   }
 }
 
@@ -254,12 +256,8 @@
   GnsPage p;
   gns_page_begin(p, rec, g);
   gns_text(p, 90, 0, p.white, "VNAV  DATA 1/1");
-  gns_text(p, 30, 80, p.cyan, "CRUISE ALT");
-  if (s[7] == 1) gns_field(p, 340, 80, int(gnsxls_scratchpad.size()), gnsxls_scratchpad);
-  else gns_text(p, 340, 80, p.cyan, cruise_alt != 0 ? gns_format("%6d", cruise_alt) : "------");
-  gns_text(p, 30, 120, p.cyan, "TRANS LEVEL");
-  if (s[7] == 2) gns_field(p, 340, 120, int(gnsxls_scratchpad.size()), gnsxls_scratchpad);
-  else gns_textf(p, 340, 120, p.cyan, "%6d", TransAlt);
+  draw_entry_row(p, 80, "CRUISE ALT", s[7] == 1, cruise_alt != 0 ? gns_format("%6d", cruise_alt) : "------");
+  draw_entry_row(p, 120, "TRANS LEVEL", s[7] == 2, gns_format("%6d", TransAlt));
   gns_text(p, 30, 160, p.green, "DEFAULT FPA");
   if (s[8] == 1) {
     if (gnsxls_scratchpad.size() > 2) gnsxls_scratchpad.resize(2);
@@ -269,12 +267,10 @@
   } else {
     gns_text(p, 400, 160, p.green, FPA > 0.0 ? gns_format("%2.1f", FPA) : "---");
   }
-  gns_text(p, 30, 240, p.cyan, "PRESEL ALT");
-  gns_textf(p, 360, 240, p.cyan, "%4.0f", presel_alt);
+  draw_row(p, 240, p.cyan, "PRESEL ALT", 360, gns_format("%4.0f", presel_alt));
   bool plan = gns_has_active_plan();
   double range = plan ? gns_distance_from_here(toc_lat, toc_lon) : 0.0;
-  gns_text(p, 30, 280, p.green, "RANGE (NM)");
-  gns_text(p, 360, 280, p.green, plan ? gns_format("%4.1f", range) : "-----");
+  draw_row(p, 280, p.green, "RANGE (NM)", 360, plan ? gns_format("%4.1f", range) : "-----");
   // No plan, no top of climb to reach: the time stays dashes.
   std::string ete = "------";
   if (plan && ground_speed > MIN_ESTIMATE_GS && true_airspeed > 0.0) {
@@ -283,7 +279,6 @@
     bool clock = gnsxls_fpl_column == 2;
     ete = clock ? gns_clock_text(h + clock_hour, t - 60.0 * h + clock_minute, true) : gns_duration_text(t, "------");
   }
-  gns_text(p, 30, 320, p.cyan, "ETE");
-  gns_text(p, 360, 320, p.cyan, ete);
+  draw_row(p, 320, p.cyan, "ETE", 360, ete);
   gns_page_end(p);
 }
